The block statistics in the tone measures work out plane positions by hand. regionCode and regionMapB use rows of kToneRowStride entries, while the brightness, sorted and pixel data are packed at the block's width. Only a remark at the top of the file warns against mixing the two, and a mix-up would read wrong pixels without any error. Several means also carry loose sum and count variables. Rewrite these walks so that each statistic picks a clearly named position and the position arithmetic for such walks is written once. Every feature value, region code and return code must stay exactly as it is.

The file comment states the central hazard itself: the region code and region map B are indexed with the fixed kToneRowStride, the brightness and sorted planes are packed at the block's own width, and the two must not be mixed. The code gives no support for that rule. ToneUnmaskedLevelStats, ToneBrightnessShares and ToneColourCellBrightness each write two nested loops and then spell out both expressions inside them, y * kToneRowStride + x for one plane and y * block.width + x (or y * w + x) for the other.

A slip there would be hard to notice. Take a block 3 pixels wide and the pixel at x = 1, y = 2. Its packed index is 2 * 3 + 1 = 7, and its index in a plane with kToneRowStride entries a row is 2 * 200 + 1 = 401, because tone_measures.h sets that stride to 200. Both are plain ints, and in any larger block both lie inside arrays of thousands of entries. Reading brightness at 401 would therefore neither crash nor warn. It would quietly put another pixel's value, or a stale one, into a feature slot.

I want the two positions to have names, and I want them computed in one place. A small struct, BlockPixel, holds x, y, packed and strided. A template, VisitBlockArea, walks a rectangle row by row and hands a BlockPixel to a callable, and VisitBlock is the same walk over the whole block. A statistic then writes work->brightness[at.packed] or measures->regionCode[at.strided], so a wrong choice shows in the line itself. For the pixel above, the new code yields packed 7 and strided 401, the same as the present expressions.

setup_image.h already declares WalkBlockGrid, which with origin 0 and steps of 1 would visit the same pixels in the same order. It passes only x and y to its visitor, though, so each statistic would still have to form both indexes by itself. That removes the loops and leaves the hazard, so I prefer a walk that delivers the indexes. I follow its form all the same: a template that takes the visitor by value.

Another option is to give each plane its own accessor type, so that the compiler rejects a wrong index. That would be stricter, but the planes are raw arrays inside ToneMeasurements and ToneRegionWork, which the other region kernels use directly. Wrapping them reaches beyond this file, and the named fields give most of the benefit at a much lower cost.

The second repetition is the loose pair of sum and count. ToneBrightnessContrast keeps four variables for two means, and ToneColourTableFilter keeps two for one mean that it divides out twice. I add RunningMean with Add and Mean, where Mean goes through Div, so an empty group still gives 0. It sits directly after Div because it depends on that rule.

With RunningMean the contrast loop becomes one choice between bright and dark. Take a split s of 250 and brightness values 100, 200, 300 and 400. The present code ends with bright 700 over 2 and dark 300 over 2, so slot 42 gets 350 - 150 = 200. The new code adds the same values to the same two groups and stores 200 as well. The test stays v > s, so a value of exactly 250 still counts as dark, and the limit at 0 for a block without bright pixels stays too.

ToneBrightnessShares needs more care. It looks natural to give each of its two groups a RunningMean, but that would change a result. The variable sum grows only when a pixel belongs to the first group, and slot 208 divides that same sum by group2.count. Suppose the first group holds one pixel of brightness 600 and the second holds two pixels of 200. Slot 208 is then 600 / 2 = 300 today, while a mean of the second group would be 200. According to tone_measures.h the target-level models read these slots by number, so such a change does not belong in a rewrite of loops. I keep the arithmetic, rename the variable to group1Sum and state the fact in a comment.

ToneGridBrightness walks a part of the block for each cell, which is why the general walk takes a rectangle. With x0 = 1, y0 = 1, cw = 40 and ch = 25, the cell at r = 1, c = 2 covers x from 81 up to but not including 121 and y from 26 up to but not including 51. The present code divides by cw * ch, which is 1000 here. The new code counts the pixels it visits, which is also 1000. When cw or ch is 0 the rectangle is empty, the count is 0 and the mean is 0, as it is now.

The slot number of a grid cell, 221 + 4 * r + c, stays untouched. With five columns the last cell of one row shares its slot with the first cell of the next, so the later write wins. That may deserve a question of its own, but changing it would alter stored feature values, and region_profile_test.cpp exercises this function. The visiting order of rows and columns is also unchanged, so the same write wins.

The empty block needs a check because I drop the std::max<int>(…, 0) bounds in two functions. A loop from 0 to a zero or negative limit does not run, so the walk visits nothing for such a size, exactly as with the clamped bound. Skipping a pixel changes from continue to return inside the callable. Each of those lambdas handles a single pixel, so return has the same effect. MarkRegionCodeFlags uses the same walk and needs only the strided index; its conditions and masks are copied as they stand.

Cost should not be an issue. VisitBlockArea computes the two row starts once per row and then adds x, which is less arithmetic than the present inner loops write out. The visitors are lambdas passed to a template in the same translation unit, so the compiler will probably inline them. MarkRegionCodeFlags receives a packed index that it ignores, and that is only an unused addition.

Loops that run i from 0 to n over packed data alone, such as those in ToneBrightnessContrast and ToneColourTableFilter, keep their form. They have a single index and nothing to confuse it with. The new names all live in the unnamed namespace, and no signature changes, so region_levels.cpp and region_setup.cpp call the same functions with the same arguments. The sentence at the top of the file now has to say where the two indexes come from, so I adjust it.

The existing tests should pass unchanged, since each result is meant to be identical. A useful extra case uses a block narrower than 200 with at least two rows, sets bit 0x20 on one pixel of the second row, and checks that exactly this pixel drops out of slots 28 to 31. A one-row block cannot catch a swapped index, because both indexes equal x there. A second case worth having gives the two groups different counts and pins slot 208 at its present value.

@@ -5,7 +5,8 @@
  * fill sortedValues before ToneColourCellBrightness averages it, and bits set by
  * MarkRegionCodeFlags decide which pixels the later statistics leave out. The region code and
  * region map B are indexed with the fixed kToneRowStride, while the brightness and sorted planes
- * are packed at the block's own width, so the two indexes must not be mixed.
+ * are packed at the block's own width. BlockPixel carries both indexes of a pixel under separate
+ * names, so a statistic takes the one that belongs to the plane it reads.
  */
 #include "film/tone_measures.h"
 
@@ -29,6 +30,16 @@
 std::int64_t Div(std::int64_t a, std::int64_t b) {
     return b == 0 ? 0 : a / b;
 }
+
+// The mean of the values added so far, truncated toward zero; 0 before the first one.
+struct RunningMean {
+    std::int64_t sum = 0, count = 0;
+    void Add(std::int64_t value) {
+        sum += value;
+        ++count;
+    }
+    std::int64_t Mean() const { return Div(sum, count); }
+};
 
 // The mean of the `wanted` extreme samples of one channel, walking from `from` by `step`; the
 // bin that crosses the count gives only the samples needed.
@@ -81,6 +92,36 @@
 // ExtremeMean's divisor valid.
 std::int64_t AtLeastOne(std::int64_t v) {
     return v < 1 ? 1 : v;
+}
+
+// One pixel of a block and its place in both kinds of plane. In a block 3 pixels wide the pixel
+// at x = 1, y = 2 has the packed index 7 and the strided index 401.
+struct BlockPixel {
+    int x, y;
+    int packed;   // rows of the block's width: the pixels, brightness and sortedValues
+    int strided;  // rows of kToneRowStride entries: regionCode and regionMapB
+};
+
+// A rectangle of block pixels; right and bottom lie just outside it.
+struct BlockArea {
+    int left, top, right, bottom;
+};
+
+// Calls visit(const BlockPixel&) for each pixel of the area, row after row, in a block of the
+// given width. An area without columns or rows gives no call.
+template <typename Visit>
+void VisitBlockArea(int width, const BlockArea& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int packedRow = y * width, stridedRow = y * kToneRowStride;
+        for (int x = area.left; x < area.right; ++x)
+            visit(BlockPixel{x, y, packedRow + x, stridedRow + x});
+    }
+}
+
+// The same for the whole block; a zero or negative side gives no call.
+template <typename Visit>
+void VisitBlock(int width, int height, Visit visit) {
+    VisitBlockArea(width, BlockArea{0, 0, width, height}, visit);
 }
 
 }  // namespace
@@ -201,7 +242,7 @@
             return 17;
         }
     }
-    std::int64_t count = 0, sum = 0;
+    RunningMean density;
     for (int i = 0; i < n; ++i) {
         const std::uint16_t* p = copy.samples + 3 * i;
         planes[0][i] = p[0] - p[1];
@@ -220,14 +261,13 @@
         regionMap.data[i] = byte;
         if (byte != 0) {
             const std::uint16_t* d = densityImage.pixels + 3 * i;
-            ++count;
             // The mean uses the density image at its own scale, not the rescaled copy that chose
             // the cell.
-            sum += (d[0] + d[1] + d[2]) / 3;
-        }
-    }
-    measures->features.Set(212, Div(sum, count));
-    measures->features.Set(214, Div(sum, count));
+            density.Add((d[0] + d[1] + d[2]) / 3);
+        }
+    }
+    measures->features.Set(212, density.Mean());
+    measures->features.Set(214, density.Mean());
     ReleaseBuffer(&copy);
     return 0;
 }
@@ -236,32 +276,28 @@
 // is. Code 5 becomes 0x65 and 10 becomes 0x2A; neither matches again, so a second pass changes
 // nothing.
 void MarkRegionCodeFlags(int width, int height, std::uint8_t* regionCode) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t& b = regionCode[y * kToneRowStride + x];
-            if (b == 1 || b == 2 || b == 5 || b == 6) {
-                b |= 0x60;
-            } else if (b == 9 || b == 10 || b == 13 || b == 14) {
-                b |= 0x20;
-            }
-        }
-    }
+    VisitBlock(width, height, [regionCode](const BlockPixel& at) {
+        std::uint8_t& b = regionCode[at.strided];
+        if (b == 1 || b == 2 || b == 5 || b == 6) {
+            b |= 0x60;
+        } else if (b == 9 || b == 10 || b == 13 || b == 14) {
+            b |= 0x20;
+        }
+    });
 }
 
 int ToneUnmaskedLevelStats(const std::uint8_t* negaRef, const ImageRgb16& block,
                            ToneMeasurements* measures) {
     std::vector<std::int32_t> h(3 * kDensityCodes, 0);
     std::int64_t counted = 0;
-    for (int y = 0; y < std::max<int>(block.height, 0); ++y) {
-        for (int x = 0; x < std::max<int>(block.width, 0); ++x) {
-            // 0x23 joins the two seed bits and the left-out bit; one of them is enough to drop the
-            // pixel.
-            if (measures->regionCode[y * kToneRowStride + x] & 0x23) continue;
-            const std::uint16_t* p = block.pixels + 3 * (y * block.width + x);
-            ++counted;
-            for (int c = 0; c < 3; ++c) ++h[c * kDensityCodes + DensityIndex(p[c])];
-        }
-    }
+    VisitBlock(block.width, block.height, [&](const BlockPixel& at) {
+        // 0x23 joins the two seed bits and the left-out bit; one of them is enough to drop the
+        // pixel.
+        if (measures->regionCode[at.strided] & 0x23) return;
+        const std::uint16_t* p = block.pixels + 3 * at.packed;
+        ++counted;
+        for (int c = 0; c < 3; ++c) ++h[c * kDensityCodes + DensityIndex(p[c])];
+    });
     std::int32_t* s = measures->levelStats;
     // The percentages apply to the pixels counted, not to the whole block.
     ToneHistogramPoints(negaRef, h.data(), counted, 12, 3, s + kUpperPoints, s + kLowerPoints,
@@ -280,22 +316,16 @@
     const std::int32_t a = f.Get(172), b = f.Get(173);
     if (a - b <= 0) return 177;
     const std::int32_t s = (a + b) / 2;
-    std::int64_t bright = 0, brightCount = 0, dark = 0, darkCount = 0;
+    RunningMean bright, dark;
     const int n = PixelCount(block);
     for (int i = 0; i < n; ++i) {
         const int v = work->brightness[i];
         // A brightness equal to the split counts as dark.
-        if (v > s) {
-            bright += v;
-            ++brightCount;
-        } else {
-            dark += v;
-            ++darkCount;
-        }
+        (v > s ? bright : dark).Add(v);
     }
     // If no pixel is above the split, the bright mean is 0 and the difference would be negative;
     // the limit stores 0.
-    f.Set(42, std::max<std::int64_t>(Div(bright, brightCount) - Div(dark, darkCount), 0));
+    f.Set(42, std::max<std::int64_t>(bright.Mean() - dark.Mean(), 0));
     return 0;
 }
 
@@ -323,24 +353,23 @@
             f.Set(first + 3, Div(veryDark * 100, count));
         }
     } group1, group2;
-    std::int64_t sum = 0;
-    for (int y = 0; y < std::max<int>(block.height, 0); ++y) {
-        for (int x = 0; x < std::max<int>(block.width, 0); ++x) {
-            const int r = work->brightness[y * block.width + x];
-            // The two groups are tested separately, so a pixel may fall in both, one or neither.
-            if (work->regionMapB[y * kToneRowStride + x] == 255) {
-                group1.Add(r, work->thresholds);
-                sum += r;
-            }
-            if (!(measures->regionCode[y * kToneRowStride + x] & 0x20))
-                group2.Add(r, work->thresholds);
-        }
-    }
+    std::int64_t group1Sum = 0;
+    VisitBlock(block.width, block.height, [&](const BlockPixel& at) {
+        const int r = work->brightness[at.packed];
+        // The two groups are tested separately, so a pixel may fall in both, one or neither.
+        if (work->regionMapB[at.strided] == 255) {
+            group1.Add(r, work->thresholds);
+            group1Sum += r;
+        }
+        if (!(measures->regionCode[at.strided] & 0x20)) group2.Add(r, work->thresholds);
+    });
     FilmToneFeatures& f = measures->features;
     group1.Store(f, 24);
     group2.Store(f, 28);
-    f.Set(207, Div(sum, group1.count));
-    f.Set(208, Div(sum, group2.count));
+    // Both slots divide the brightness sum of group 1; only the count differs, so 208 is not the
+    // mean of group 2.
+    f.Set(207, Div(group1Sum, group1.count));
+    f.Set(208, Div(group1Sum, group2.count));
     // These differences read back slots written just above, so they must come after them.
     f.Set(32, f.Get(207) - work->imageMean);
     f.Set(33, f.Get(208) - work->imageMean);
@@ -366,19 +395,14 @@
     std::vector<Cell> cells(512, Cell{0, 0, 0, 0});
     const TonePositionWeights positions(negaRef, w, h);
     const auto colourCells = std::make_unique<ToneColourCells>(work->grayAll);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (measures->regionCode[y * kToneRowStride + x] & 0x20) continue;
-            const int i = y * w + x;
-            const std::uint16_t* p = block.pixels + 3 * i;
-            const int pw = positions.At(x, y);
-            Cell& cell = cells[colourCells->Of(p)];
-            cell.brightness += work->brightness[i];
-            cell.sorted += measures->sortedValues[i];
-            cell.count += 1;
-            cell.position += pw;
-        }
-    }
+    VisitBlock(w, h, [&](const BlockPixel& at) {
+        if (measures->regionCode[at.strided] & 0x20) return;
+        Cell& cell = cells[colourCells->Of(block.pixels + 3 * at.packed)];
+        cell.brightness += work->brightness[at.packed];
+        cell.sorted += measures->sortedValues[at.packed];
+        cell.count += 1;
+        cell.position += positions.At(at.x, at.y);
+    });
     std::int64_t s = 0, sa = 0, sb = 0;
     for (const Cell& cell : cells) {
         if (cell.count == 0) continue;
@@ -415,13 +439,13 @@
     std::int32_t greatest = 0, smallest = 4096;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 5; ++c) {
-            std::int64_t sum = 0;
-            for (int y = y0 + r * ch; y < y0 + (r + 1) * ch; ++y) {
-                for (int x = x0 + c * cw; x < x0 + (c + 1) * cw; ++x)
-                    sum += work->brightness[y * w + x];
-            }
-            const std::int16_t mean =
-                static_cast<std::int16_t>(Div(sum, static_cast<std::int64_t>(cw) * ch));
+            const int left = x0 + c * cw, top = y0 + r * ch;
+            const BlockArea area{left, top, left + cw, top + ch};
+            RunningMean cell;
+            VisitBlockArea(w, area, [&](const BlockPixel& at) {
+                cell.Add(work->brightness[at.packed]);
+            });
+            const std::int16_t mean = static_cast<std::int16_t>(cell.Mean());
             f.Set(221 + 4 * r + c, mean);
             greatest = std::max<std::int32_t>(greatest, mean);
             smallest = std::min<std::int32_t>(smallest, mean);
